TransformSlot hands back its two real results through reference parameters, and its bool return says only whether the slot could be prepared. It first sets the stored value to the slot's raw value, which may be a pointer, and relies on later branches to overwrite it. A reader has to trace those assignments to learn what each kind of slot puts into the catalogue. Each outcome should be readable where it is decided, with failure clearly distinct from a result. The bytes written, the move of texts to the string vault and the failure behaviour must stay as they are.

TransformSlot decides what one image slot contributes to the catalogue: a 64-bit stored value and, for some slots, a block of bytes that follows. Today both come back through the reference parameters stored and block, while the bool return says only whether the work succeeded. The signature therefore puts the least informative result in the most prominent place. The call in WriteImages shows the same problem, because stored[s] and blocks[s] look like inputs there although they are outputs.

The larger difficulty is the opening assignment. The function sets stored to value and block to nullptr before it knows what kind of slot it has, and later branches correct that default. For a resident text, polygon or position, value is a pointer, so for a while stored holds an address that must not reach the file. The present branches do overwrite it where they need to, so I see no wrong output. However, a return true does not reveal whether the default was meant or forgotten.

The text case shows this best. Its chain of conditions has one branch for a keyword with a node_name, one for a resident text of an enabled keyword and one for any other resident text. A value that is not resident, under a keyword without a node_name, matches none of them and reaches the shared return true with the preset still in place. That is correct, but a reader has to go back to the top of the function to see it.

I want each path to state its complete result at the point where it returns. A small aggregate, SlotForm, holds the stored value and the block pointer, and TransformSlot returns a std::optional of it. An empty optional means that a text could not be moved to the string vault, which is the one failure the function has. The early defaults then disappear, and the compiler insists that each return supplies either a form or nullopt.

I considered returning a plain SlotForm and marking failure with a special stored value. That does not work well, because stored is a full 64-bit number taken from the slot in several branches, so no value is clearly free to mean failure. Keeping the bool and passing one SlotForm by reference would shorten the signature, but it would keep the pattern of presetting and then overwriting. The optional solves both points and needs only one more standard header.

I also considered replacing the two vectors in WriteImages with one vector of SlotForm. I leave them alone, because the stored values are probably written as one contiguous run of words, and interleaving them with pointers would force a different way of writing them. The caller therefore unpacks the form into stored[s] and blocks[s]. The else branch beside it, which copies the slot value directly for keywords that need no transformation, is unaffected.

Take a slot of an enabled text keyword without a node_name, whose value is 0x5000. Currently stored becomes 0x5000, is then replaced by 3, and block becomes the pointer 0x5000. With the new lines the function returns SlotForm{3, pointer to 0x5000} in a single statement. If the keyword is of type 13 and not enabled, the present code sets stored to 0x5000 and then to 0 with a null block, while the new code returns SlotForm{0, nullptr} directly. Both slots give the caller the same pair as before.

The order around CvDbE_Vaultize needs care, because that call changes value in place through its address. The form must be built after the call, so that it carries the odd vault reference and not the old pointer. In the new text case the call sits in a condition that returns nullopt on failure, and the following return reads value afterwards. That last return also serves a value that was never resident, and in both situations the stored value is simply what the slot holds at that moment.

On failure there is a small internal difference. The present code leaves stored[s] holding the pointer when it returns false, whereas the new caller assigns nothing to stored[s] or blocks[s]. WriteImages returns false immediately in both versions, so neither array is used again for that image. The main program checks that CvDbE_SaveDataBase returns 0, and the false result that leads to a failed save is kept.

The polygon and position case also needs attention. The count of doubles may be read only from a resident block of an enabled keyword, so both early returns stay ahead of the dereference. I give the case its own braces, because it now declares a local pointer and a switch may not jump past an initialised variable into default. The first double is still read for type 13 alone, and type 14 still stores 32 without looking at the block's contents.

The region slot keeps its side effect: when its value is 0, the slot receives a newly allocated block, and only then is the form built from that block. With a first double of 8, as in kDefaultRegion, the stored value is 8 times 8, which is 64, and the block is the region itself. List item and description codes still pass their value through with no block, and so does a slot whose keyword has no node record. The comment above the function now has to say that the result is empty on failure, since the function no longer returns false.

No new behaviour needs a new test, but a good check saves an image that carries one slot of each kind and examines the stored values. It should expect 3 for a resident text of an enabled keyword, an odd reference for a resident text of a keyword that is not enabled, and 32 for a position block. It should also expect 0 for a polygon whose keyword is not enabled, and 64 for a region made from the default. Saving the same store before and after this work should give identical files, which is the strongest evidence that only the form of the code differs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -326,15 +327,19 @@
 
 const double kDefaultRegion[8] = {8, 1, 1, -1, 0.2, 0.3, 0.4, 0.5};
 
-// The block a slot value carries into the file: its stored value and, when the block follows the
-// entry, its bytes. False when a text that must move to the string vault cannot.
-bool TransformSlot(ImageRecord &img, std::uint32_t s, std::uint64_t &stored, const void *&block) {
+// What a slot puts into the file: its stored value and the block whose bytes follow the entry, null
+// when none does.
+struct SlotForm {
+    std::uint64_t stored;
+    const void *block;
+};
+
+// The form a slot takes in the file; empty when a text that must move to the string vault cannot.
+std::optional<SlotForm> TransformSlot(ImageRecord &img, std::uint32_t s) {
     const std::uint32_t keyword = img.slot_keywords()[s];
     std::uint64_t &value = img.slot_values()[s];
-    stored = value;
-    block = nullptr;
     if (keyword == CV_SLOT_LIST_ITEM || keyword == CV_SLOT_DESCRIPTION)
-        return true;
+        return SlotForm{value, nullptr};
     if (keyword == CV_SLOT_REGION) {
         if (value == 0) {
             auto *region = static_cast<double *>(CvMarkup_Calloc(8, sizeof(double), "rgn8"));
@@ -342,45 +347,37 @@
             value = reinterpret_cast<std::uintptr_t>(region);
         }
         const auto *d = reinterpret_cast<const double *>(static_cast<std::uintptr_t>(value));
-        stored = static_cast<std::uint64_t>(d[0]) * 8;
-        block = d;
-        return true;
+        return SlotForm{static_cast<std::uint64_t>(d[0]) * 8, d};
     }
     const perTreenode *r = keyword < g_kw.count ? g_kw.support[keyword] : nullptr;
     if (!r)
-        return true;
+        return SlotForm{value, nullptr};
     const bool enabled = (g_kw.status[keyword] & CV_KS_ENABLED) != 0;
     const bool resident = value != 0 && (value & 1) == 0;
     switch (r->param_type) {
     case 4:
-        if (r->node_name) {
-            stored = 0;
-        } else if (resident && enabled) {
-            stored = 3;
-            block = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(value));
-        } else if (resident) {
-            // The loader reads inline texts of enabled keywords only; any other resident text goes to the
-            // vault, so that the file never holds a 3 that would later read as a vault reference.
-            if (CvDbE_Vaultize(&value) != 0)
-                return false;
-            stored = value;
-        }
-        return true;
+        if (r->node_name)
+            return SlotForm{0, nullptr};
+        if (resident && enabled)
+            return SlotForm{3, reinterpret_cast<const void *>(static_cast<std::uintptr_t>(value))};
+        // The loader reads inline texts of enabled keywords only; any other resident text goes to the
+        // vault, so that the file never holds a 3 that would later read as a vault reference.
+        if (resident && CvDbE_Vaultize(&value) != 0)
+            return std::nullopt;
+        return SlotForm{value, nullptr};
     case 13:
-    case 14:
+    case 14: {
         if (!resident)
-            return true;
-        if (!enabled) {
-            // Nothing reads a block for a keyword that is not enabled: a pointer must not reach the file.
-            stored = 0;
-            return true;
-        }
-        block = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(value));
+            return SlotForm{value, nullptr};
+        // Nothing reads a block for a keyword that is not enabled: a pointer must not reach the file.
+        if (!enabled)
+            return SlotForm{0, nullptr};
+        const auto *d = reinterpret_cast<const double *>(static_cast<std::uintptr_t>(value));
         // A polygon's block starts with its count of doubles; a position block is always 32 bytes.
-        stored = r->param_type == 13 ? static_cast<std::uint64_t>(static_cast<const double *>(block)[0]) * 8 : 32;
-        return true;
+        return SlotForm{r->param_type == 13 ? static_cast<std::uint64_t>(d[0]) * 8 : 32, d};
+    }
     default:
-        return true;
+        return SlotForm{value, nullptr};
     }
 }
 
@@ -411,8 +408,11 @@
         for (std::uint32_t s = 1; s < slots; ++s) {
             const std::uint32_t k = img.slot_keywords()[s];
             if (k == CV_SLOT_REGION || (k < with_blocks.size() && with_blocks[k])) {
-                if (!TransformSlot(img, s, stored[s], blocks[s]))
+                const std::optional<SlotForm> form = TransformSlot(img, s);
+                if (!form)
                     return false;
+                stored[s] = form->stored;
+                blocks[s] = form->block;
             } else {
                 stored[s] = img.slot_values()[s];
             }
